After a loud passage, the dynamics stages keep paying for gain reduction long after it has stopped mattering. The smoothed gain creeps towards 0 dB without properly arriving. The look-ahead limiter, which runs on every block even when bypassed, goes on smoothing and exponentiating per sample through silence.

A released gain should come to rest at exactly 0 dB once it is too small to affect the audio. Both the compressor and the look-ahead limiter should then handle quiet material cheaply. Output samples, the 48-sample delay, the hold behaviour and the handling of non-finite samples must stay as they are.

The smoother moves gainDb towards its target by a fraction of the remaining distance on each sample. When the target is 0 dB and the release coefficient is below 1, that is an exponential decay, so it approaches zero without a defined end. Neither smoothTowards nor the copy of the same step inside Compressor::process has a rule for when the release is over. The only special case is a non-finite gain, which is set to 0.

A concrete case shows the effect. The look-ahead limiter has a 10 ms release, so at 48000 Hz its release coefficient is about 0.00208. Suppose gainDb is -6, no hold is running and the input turns silent. The first sample brings the gain to about -5.9875. After roughly 17,400 samples its magnitude is below 1e-15 dB, and after roughly 42,800 samples it is a subnormal float. It then stalls near -3.4e-43, because the next step is less than half of the smallest subnormal and rounds to nothing.

That stalled value is not equal to 0.0f, so the appliedDb == 0.0f shortcut in the limiter does not take effect when make-up is 0 and bypass is off. The limiter calls std::exp for each sample and gets exactly 1 back. The smoother's own arithmetic also works on subnormal operands, which many processors handle slowly. If the audio thread flushes subnormals to zero, the stall disappears, but the long tail before it remains. Whether the engine sets that mode still has to be checked, and I do not want this code to depend on it.

The compressor is somewhat better off, because it remembers the last decibel value and its factor. Even so, it runs the static curve and the smoother for every sample of a quiet chunk. The limiter has no such memory at all, so a steady non-zero gain costs one exponential per sample. The limiter matters most here, since the engine has to run it on every block to keep its delay of 48 samples.

The first thing I need is an end to the release. I put the smoothing step into one small struct, GainSmoother, which sets the gain to 0 when the target is exactly 0 and the magnitude has fallen below settledGainDb, 1e-15 dB. At that size the exponent is around 1e-16, and the single-precision exponential of it is exactly 1, so the step to zero cannot be heard or measured in the samples. In the example above, the gain is exactly 0 after about 0.36 seconds at 48000 Hz.

The condition on the target is deliberate. Near the lower edge of a soft knee the static curve can ask for a very small reduction, and the first attack steps towards it can be smaller still. A rule based on magnitude alone could hold the gain at 0 while the smoother is trying to leave it. By requiring a target of 0, I only shorten the end of a release and leave attacks alone.

With a real zero available, both process functions can recognise a settled chunk. If the gain is 0 and the magnitude of each sample is at or below quiet, then each target is 0 and each smoothing step leaves the gain at 0. The compressor can therefore use one factor for the whole chunk, taken from makeUpDb, and keep the existing wet and dry expression. Its result is the same because the general path would compute scratch[i] as 0 and add the same make-up.

The limiter needs one more condition, since a held level can still ask for reduction while the input is quiet. I require holdCount to be 0 as well. The settled branch must also set heldLevelDb to minus infinity, because that is what the general path does on the first quiet sample when no hold is running. Without it, an old held level above the threshold could survive, for example after resetGain, and wrongly let a later louder sample start a hold.

The scan for quiet samples has to agree with levelAboveQuietDb on unusual input. I write it as a test that fails unless std::abs (x[i]) <= quiet holds, and not as a peak search with std::max. A NaN fails that comparison, so its chunk takes the general path, where levelDb turns it into minus infinity as it does now. An infinite sample fails it too for an ordinary threshold. The scan stops at the first sample that is too loud, so loud material usually pays little for it.

The limiter now works in chunks with separate passes: gains from the undelayed input, then the ring, then the gains applied to the delayed samples. The order matters, because the delay overwrites x in place, and the level detection must see the samples before that happens. The ring keeps its present sequence of writing, advancing with wrap-around and reading, so the delay does not depend on chunk boundaries. Hold count, held level, gain and write position all carry over in the members.

The scratch array belongs to Compressor and is private there, as the header declares it, so the limiter cannot borrow it. A local array of 256 floats does the job without any allocation. I considered keeping the limiter's single loop and only adding the remembered factor. That would save exponentials for a steady gain, but it would still run the detector and smoother for each silent sample, which is most of the waste I am after.

Bypass follows from the same structure. It still runs the detector, hold and smoother whenever the limiter is not settled, so switching bypass off finds the gain where it would be today. What it applies is a constant factor from makeUpDb, and when that factor is 1 the delayed samples are left untouched. The remembered decibel value and factor move into GainFactor, which both stages use. smoothTowards stays as a member but delegates to the shared step, so the two cannot drift apart.

The brick-wall stage is a useful second example. Its threshold is -2 dB with no knee, so quiet is about 0.794, and both of its coefficients are 1. A full-mix input of 0.5 with zero gain and no make-up gives 0.5 under the present lines, by way of a level of minus infinity and a target of 0. Under the new ones, a chunk of such samples passes the scan and yields 0.5 * 1 * 1 + 0 * 0.5, which is also 0.5. If one sample in the chunk is 0.9, the whole chunk goes through the general path and is limited as before.

Tests should pin down that gainDb is exactly 0 after a loud burst followed by about a second of silence in the limiter, and that output matches a per-sample reference across that transition. They should also run one signal in blocks of 1, 48, 255, 256, 257 and more samples and expect the same output and state each time. Cases with a hold running into silence, a NaN in an otherwise quiet chunk, non-zero make-up, and bypass toggled during a release cover the remaining branches. The one state difference a caller can notice is that gainDb reads 0 where it used to read a vanishingly small value.

@@ -12,6 +12,11 @@
     constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
     // Levels above this (an infinite sample) are treated as this, so the gain stays finite.
     constexpr float maxLevelDb = 400.0f;
+    // A gain released to less than this is set to 0 dB. Its linear factor is exactly 1 in single
+    // precision long before, so the samples do not change.
+    constexpr float settledGainDb = 1.0e-15f;
+    // The look-ahead limiter works through a block in chunks of this many samples.
+    constexpr int limiterChunkSize = 256;
 
     float coefficientFor (double rate, float time) noexcept
     {
@@ -30,6 +35,23 @@
         return std::min (l, maxLevelDb);
     }
 
+    // The dB-domain smoother: attack while the gain falls, release while it rises. The gain stays
+    // finite, and a release towards 0 dB ends at exactly 0 instead of fading into subnormals.
+    struct GainSmoother
+    {
+        float attack, release;
+        float gainDb;
+
+        float next (float targetDb) noexcept
+        {
+            const float d = targetDb - gainDb;
+            gainDb += d * (d < 0.0f ? attack : release);
+            if (! std::isfinite (gainDb) || (targetDb == 0.0f && std::abs (gainDb) < settledGainDb))
+                gainDb = 0.0f;
+            return gainDb;
+        }
+    };
+
     // The linear magnitude at and below which a compressor's static curve gives no gain change
     // (the lower edge of its knee): samples that quiet need no logarithm.
     inline float quietMagnitude (float thresholdDb, float halfKneeDb) noexcept
@@ -37,6 +59,15 @@
         return std::pow (10.0f, (thresholdDb - halfKneeDb) * 0.05f);
     }
 
+    // Whether all the samples are at or below `quiet`; a sample that is not a number is not.
+    inline bool allQuiet (const float* x, int count, float quiet) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (! (std::abs (x[i]) <= quiet))
+                return false;
+        return true;
+    }
+
     // levelDb (x), or -inf for a sample at or below `quiet` (the static curve is flat there, so
     // the two give the same gain).
     inline float levelAboveQuietDb (float x, float quiet) noexcept
@@ -45,6 +76,23 @@
     }
 
     constexpr float dbToExponent = 0.05f * 2.302585093f; // 10^(d/20) = e^(d * ln 10 / 20)
+
+    // The linear factor of a gain in dB, recomputed only when the gain moves (it sits still below
+    // the knee once released, and with a constant make-up).
+    struct GainFactor
+    {
+        float lastDb = 0.0f, lastFactor = 1.0f;
+
+        float operator() (float db) noexcept
+        {
+            if (db != lastDb)
+            {
+                lastDb = db;
+                lastFactor = std::exp (db * dbToExponent);
+            }
+            return lastFactor;
+        }
+    };
 } // namespace
 
 Compressor::Compressor() noexcept
@@ -85,10 +133,8 @@
 
 void Compressor::smoothTowards (float targetDb) noexcept
 {
-    const float d = targetDb - gainDb;
-    gainDb += d * (d < 0.0f ? attackCoeff : releaseCoeff);
-    if (! std::isfinite (gainDb))
-        gainDb = 0.0f;
+    GainSmoother smoother { attackCoeff, releaseCoeff, gainDb };
+    gainDb = smoother.next (targetDb);
 }
 
 void Compressor::process (float* samples, int numSamples, bool autoMakeUp) noexcept
@@ -101,40 +147,36 @@
     const float wet = mix;
     const float dry = 1.0f - mix;
     const float quiet = quietMagnitude (thresholdDb, halfKneeDb);
-    // The applied gain's factor is recomputed only when the gain moves (it sits still below
-    // the knee once released, and with a constant make-up).
-    float lastDb = 0.0f, lastFactor = 1.0f;
+    const float threshold = thresholdDb;
+    GainFactor factorFor;
 
     // Two passes per chunk: the smoothed gains first, then the gains applied. The smoother's
     // state runs on from chunk to chunk, so this equals two passes over the whole block.
+    // A quiet chunk that starts with the gain at rest needs only the make-up.
     for (int start = 0; start < numSamples; start += scratchSize)
     {
         const int count = std::min (scratchSize, numSamples - start);
         float* x = samples + start;
 
+        if (gainDb == 0.0f && allQuiet (x, count, quiet))
+        {
+            const float factor = factorFor (makeUpDb);
+            for (int i = 0; i < count; ++i)
+                x[i] = x[i] * wet * factor + dry * x[i];
+            continue;
+        }
+
         // The smoother's state in a local: the samples may alias nothing here, but the compiler
         // cannot know that about a member.
-        float g = gainDb;
-        const float attack = attackCoeff, release = releaseCoeff, threshold = thresholdDb;
+        GainSmoother smoother { attackCoeff, releaseCoeff, gainDb };
         for (int i = 0; i < count; ++i)
-        {
-            const float d = computeGainDb (levelAboveQuietDb (x[i], quiet) - threshold) - g;
-            g += d * (d < 0.0f ? attack : release);
-            if (! std::isfinite (g))
-                g = 0.0f;
-            scratch[i] = g;
-        }
-        gainDb = g;
+            scratch[i] = smoother.next (computeGainDb (levelAboveQuietDb (x[i], quiet) - threshold));
+        gainDb = smoother.gainDb;
 
         for (int i = 0; i < count; ++i)
         {
-            const float appliedDb = scratch[i] + makeUpDb;
-            if (appliedDb != lastDb)
-            {
-                lastDb = appliedDb;
-                lastFactor = std::exp (appliedDb * dbToExponent);
-            }
-            x[i] = x[i] * wet * lastFactor + dry * x[i];
+            const float factor = factorFor (scratch[i] + makeUpDb);
+            x[i] = x[i] * wet * factor + dry * x[i];
         }
     }
 }
@@ -155,32 +197,66 @@
     // a hold (that needs a held level above the threshold) nor, held, ask for a gain change.
     const float quiet = quietMagnitude (thresholdDb, halfKneeDb);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float x = samples[i];
-        const float level = levelAboveQuietDb (x, quiet);
-
-        if (level > heldLevelDb && heldLevelDb > thresholdDb)
-        {
-            heldLevelDb = level;
-            holdCount = ringSize;
+    GainFactor factorFor;
+    float gains[limiterChunkSize] {};
+
+    // Three passes per chunk: the smoothed gains from the undelayed input, the delay in place,
+    // then the gains applied to the delayed samples.
+    for (int start = 0; start < numSamples; start += limiterChunkSize)
+    {
+        const int count = std::min (limiterChunkSize, numSamples - start);
+        float* x = samples + start;
+
+        // No hold running, the gain at rest and only quiet samples: the gain stays at 0 dB.
+        const bool settled = holdCount == 0 && gainDb == 0.0f && allQuiet (x, count, quiet);
+        if (settled)
+        {
+            heldLevelDb = minusInfinity;
         }
         else
         {
-            holdCount = std::max (holdCount - 1, 0);
-            if (holdCount == 0)
-                heldLevelDb = level;
-        }
-
-        delayRing[writePos] = x;
-        if (++writePos == ringSize)
-            writePos = 0;
-        const float delayed = delayRing[writePos];
-
-        smoothTowards (computeGainDb (heldLevelDb - thresholdDb));
-
-        const float appliedDb = (bypass ? 0.0f : gainDb) + makeUpDb;
-        samples[i] = appliedDb == 0.0f ? delayed : delayed * std::exp (appliedDb * dbToExponent);
+            GainSmoother smoother { attackCoeff, releaseCoeff, gainDb };
+            for (int i = 0; i < count; ++i)
+            {
+                const float level = levelAboveQuietDb (x[i], quiet);
+                if (level > heldLevelDb && heldLevelDb > thresholdDb)
+                {
+                    heldLevelDb = level;
+                    holdCount = ringSize;
+                }
+                else
+                {
+                    holdCount = std::max (holdCount - 1, 0);
+                    if (holdCount == 0)
+                        heldLevelDb = level;
+                }
+                gains[i] = smoother.next (computeGainDb (heldLevelDb - thresholdDb));
+            }
+            gainDb = smoother.gainDb;
+        }
+
+        int pos = writePos;
+        for (int i = 0; i < count; ++i)
+        {
+            delayRing[pos] = x[i];
+            if (++pos == ringSize)
+                pos = 0;
+            x[i] = delayRing[pos];
+        }
+        writePos = pos;
+
+        if (settled || bypass)
+        {
+            const float factor = factorFor (makeUpDb);
+            if (factor != 1.0f)
+                for (int i = 0; i < count; ++i)
+                    x[i] *= factor;
+        }
+        else
+        {
+            for (int i = 0; i < count; ++i)
+                x[i] *= factorFor (gains[i] + makeUpDb);
+        }
     }
 }
 
